On Windows, replacing an existing OUT gives up at once on a sharing violation, such as when a virus scanner or search indexer has the file open for a moment. Wait briefly for the file to be let go, so that finished output is not lost to a passing reader.

Replace calls ReplaceFileW once and, whatever the reason for a failure, goes straight to MoveFileExW. If another process holds the target open without sharing deletion, ReplaceFileW fails with ERROR_SHARING_VIOLATION. The move follows immediately and meets the same open handle, so it most likely fails too, and Replace returns -1. The caller in OutputFile treats any non-zero result as a failure. By then the new content is already complete, so a scanner that needs the old file for a few milliseconds costs the user the whole conversion.

I want to repeat ReplaceFileW rather than the pair of calls. ReplaceFileW is the call that keeps the old file's attributes and access control, so it should get every chance before the plain rename. Repeating MoveFileExW would also mean deciding which of its errors are temporary, and it probably reports a held target as access denied, which is just as often permanent. ERROR_SHARING_VIOLATION from ReplaceFileW is unambiguous, so it is the one error worth waiting on. Ten attempts with 50 ms between them give nine pauses, about 450 ms in total. That should outlast a scan of an ordinary file and still be short enough for a command that is going to fail.

Suppose OUT exists and a scanner holds it for 120 ms. Today the single ReplaceFileW fails and the move is tried within the same instant. With the loop, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and Replace returns 0. If OUT does not exist, ReplaceFileW fails with a different error, the loop ends on its first pass, and the rename happens without any delay, as it does now.

If the file stays held throughout, the loop ends after the tenth attempt and MoveFileExW still has the last word, so the result and errno come from the same place as before, only later. A test should hold an existing target open without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect 0 and the new content. A second test should never release it and expect -1 after a bounded wait. A third should check that a new OUT is put in place without a pause.

@@ -34,6 +34,11 @@
 // The attributes a replaced file keeps; read-only refuses the run, the others are the system's.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// How often a file that another program holds open is tried, and the milliseconds between two
+// tries: a virus scanner or an indexer lets go within moments.
+constexpr int kReplaceAttempts = 10;
+constexpr DWORD kReplacePause = 50;
 
 BOOL WINAPI RemoveOnConsoleEvent(DWORD) {
   const std::lock_guard<std::mutex> lock(g_making);
@@ -159,12 +164,17 @@
 int Replace(const std::string& from, const std::string& to) {
   const std::wstring source = FileName(from);
   const std::wstring target = FileName(to);
-  // ReplaceFile keeps the old file's attributes and access control; a new OUT is renamed into
-  // place, write-through: on the disk when the call returns.
-  if (ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                   nullptr, nullptr)) {
-    return 0;
+  // ReplaceFile keeps the old file's attributes and access control, so it is tried again while
+  // another program holds the file.
+  for (int attempt = 1;; ++attempt) {
+    if (ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                     nullptr, nullptr)) {
+      return 0;
+    }
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kReplaceAttempts) break;
+    Sleep(kReplacePause);
   }
+  // A new OUT is renamed into place, write-through: on the disk when the call returns.
   return MoveFileExW(source.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? 0
